The book benchmarks check the program's day book and the one-year Cash Account statement against figures taken straight from SQL. Those figures round stored amounts to the paisa before totalling, while the books add amounts as stored and round each total once. A file holding fractions of a paisa can therefore make a correct book be reported as failed. The SQL figures should follow the books' rounding. The day's-entries comparison should also check the day's net movement, not just the row count, and a failed statement comparison should state both openings as well as both closings.

The bare SQL side of these comparisons does two jobs. It is the time the program is measured against, and it is also the reference for the figures: the day book comparison requires the same row count and closing, and the statement comparison requires the same rows, opening and closing. A reference that adds money by a different rule from the books is wrong, even if it is fast.

At present every amount goes through toPaise as it leaves SQLite. floorDayEntries rounds the two amounts of each row and adds whole paise. floorDayBook does the same with each ledger's opening and with each of the three sums before the day. floorCashStatement rounds the opening, the voucher sums, the fee sum and then each row.

The books follow another rule. The headers of the day book and statement data say that every figure adds the stored amounts as they are and is rounded to the paisa once, through MoneySum. The two rules agree while every amount is a whole number of paise, which is probably why the difference is easy to miss. They part as soon as an older file holds an amount such as 0.333.

Take a day with three cash debits of 0.333, no credits and nothing brought forward. The present loop adds toPaise(0.333) three times, which is 33 + 33 + 33, so the closing is 99 paise. The program adds 0.999 and rounds it once to 100 paise. The day book comparison then fails with a closing of 1.00 against 0.99, although the program is right. With the amounts kept as stored, the bare SQL also arrives at 100.

MoneySum is the natural tool, because the text format header already declares it and the program's own figures are made of it. Summing plain doubles and calling toPaise at the end would also round once, but it would be a second version of the rule, and it would lose the whole-paise exactness that MoneySum promises for long histories. Allowing a difference of a paisa or so in the checks would be worse still, because it would hide real errors.

Every amount is read in the same way, so a small helper, storedAmount, turns a column into a MoneySum. It sits beside readTexts with the other column helpers, and the sums then read as plain additions and subtractions of columns.

Where the rounding happens matters as much as how. floorDayEntries has to hand its movement back unrounded, because floorDayBook adds it to the balance brought forward. If 100.004 is brought forward and the day moves it by 0.004, rounding the two apart gives 100.00, while the total of 100.008 rounds to 100.01. So the output parameter becomes a MoneySum, and floorDayBook calls paise() on the finished total. The lambda that times the entries alone only needs a variable of the new type.

The statement has the same trap between its opening and its rows. The opening is a figure in its own right and must be rounded for the comparison, but the balance that runs on into the period must not be. With an opening of 0.004 and one debit of 0.004, the present code rounds both to nothing and closes at 0 paise. Under the new lines openingPaise is still 0, but balance carries the 0.004 forward, and the closing of 0.008 rounds to 1 paisa.

In the period's read, SQL currently subtracts the credit from the debit before the amount reaches the code. I would rather fetch the two as separate columns, as the day's entries already do, so that each enters the sum as stored and the subtraction happens in MoneySum. A receipt then supplies its paid amount and 0.00. The filter on unequal debit and credit and the ordering by the first two columns stay, so the same rows come back in the same order.

The present loop produces a rounded balance after each row as a by-product of working in whole paise. With MoneySum that rounding has to be asked for, so I take paise() after each row and let the last value be the closing. This keeps the running balance as part of the floor's work. Starting the value at the rounded opening gives a period with no rows the right closing.

Once the movement sums follow the same rule on both sides, the day's-entries comparison can use them. Today its floor works out the movement and discards it, and the program side checks only that the read went well and the row count matches, so a wrong amount on a line would pass there. I keep the rounded movement in DayFigures and sum in minus out over the program's rows. That adds one pass over a single day's rows to the program's timed side, which is work the floor already does, and this comparison is given no ratio target here.

The statement's failure text needs attention for a related reason. The check covers the opening, but the message gives only rows and closing. If the openings differ while the closings happen to agree, the line prints two identical sets of figures and leaves the reader guessing. Naming the opening on both sides makes such a failure readable. The day book's message already covers everything its own check compares.

One limit remains. A total that lies exactly on half a paisa could in principle fall either way if the two sides add their fractions in a different order, since MoneySum keeps the fraction as a double. That is probably very rare, and it is a property of the shared type, so I leave it alone. The signs also stay as they are: "cr" after trimming and lowering in the day book, and exactly "Cr" or "-" in the statement.

A test should pin down three things on a small file. Three debits of 0.333 in one day should close at 1.00 on both sides. A statement with an opening of 0.004 and one debit of 0.004 should report an opening of 0.00 and a closing of 0.01. A file of whole-paise amounts should give the same figures as it does now, since for such amounts rounding early or late makes no difference.

@@ -56,6 +56,13 @@
 using BareSql::bindNamed;
 using BareSql::bindText;
 
+// An amount column in rupees, kept as stored: a total made of these is rounded to the paisa once,
+// when it is read, as the program's books round theirs (MoneySum).
+MoneySum storedAmount(sqlite3_stmt *statement, int column)
+{
+    return MoneySum::ofRupees(sqlite3_column_double(statement, column));
+}
+
 // Asks SQLite for the text of each listed column and drops it, so the bare read pays for the same
 // conversions as a reader that takes the values; an empty list reads nothing.
 void readTexts(sqlite3_stmt *statement, std::initializer_list<int> columns)
@@ -72,13 +79,16 @@
     // around them.
     int rows = 0;
     // Cash and bank openings, plus everything on or before the day before, plus the day's
-    // movement, all in paise.
+    // movement, added as stored and rounded to the paisa once.
     qint64 closingPaise = 0;
+    // The day's movement alone, money in less money out, rounded once.
+    qint64 movementPaise = 0;
 };
 
 // The day book's entries of one day in bare SQL: the day's voucher lines on
-// cash or bank and its fee receipts, read whole, their movement summed.
-bool floorDayEntries(sqlite3 *db, const QDate &day, int *rows, qint64 *movementPaise, QString *error)
+// cash or bank and its fee receipts, read whole, their movement summed as
+// stored (the caller rounds the total it makes of it).
+bool floorDayEntries(sqlite3 *db, const QDate &day, int *rows, MoneySum *movement, QString *error)
 {
     // The program's own day-movements statement, built for the account_heads table, so the floor
     // runs the same SQL the data functions use.
@@ -89,23 +99,22 @@
     // Dates are stored as text, so the day is bound as its stored form.
     bindNamed(movements.handle, ":day", toStoredDate(day).toUtf8());
     int count = 0;
-    qint64 movement = 0;
+    MoneySum sum;
     int step;
     // Every column up to 4 is taken as text; columns 5 and 6 only feed the movement sum.
     while ((step = sqlite3_step(movements.handle)) == SQLITE_ROW) {
         readTexts(movements.handle, {0, 1, 2, 3, 4});
-        // Each amount is turned into paise before subtracting, so the sum stays in whole numbers:
-        // with 250.50 in column 6 and 100.00 in column 5 the row adds toPaise(250.50) −
-        // toPaise(100.00).
-        movement += toPaise(sqlite3_column_double(movements.handle, 6)) - toPaise(sqlite3_column_double(movements.handle, 5));
+        // Each amount is added as stored, its parts of a paisa kept: three debits of 0.333 come to
+        // 1.00 once the total is rounded, where rounding each line first would give 0.99.
+        sum += storedAmount(movements.handle, 6) - storedAmount(movements.handle, 5);
         ++count;
     }
-    // Anything but SQLITE_DONE ends the loop as an error, and then rows and movementPaise are left
-    // as they were.
+    // Anything but SQLITE_DONE ends the loop as an error, and then rows and movement are left as
+    // they were.
     if (step != SQLITE_DONE)
         return failed(db, error);
     *rows = count;
-    *movementPaise = movement;
+    *movement = sum;
     return true;
 }
 
@@ -116,7 +125,7 @@
     // The cash-or-bank test written for the "d" alias of voucher_details; it is spliced into the
     // sums before the day.
     const QByteArray cashOrBank = CashBankLedgers::sqlCondition(QStringLiteral("d.account_name")).toUtf8();
-    qint64 balance = 0;
+    MoneySum balance;
     {
         // Every accounts row that passes the cash-or-bank test adds its opening, so the day book
         // starts from the sum of all cash and bank openings.
@@ -127,10 +136,11 @@
             return false;
         int step;
         while ((step = sqlite3_step(openings.handle)) == SQLITE_ROW) {
-            const qint64 amount = toPaise(sqlite3_column_double(openings.handle, 0));
+            const MoneySum amount = storedAmount(openings.handle, 0);
             const QByteArray side =
                 QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(openings.handle, 1))).trimmed().toLower();
-            // An opening of 500 on " Cr " gives −toPaise(500); on "Dr" it gives +toPaise(500).
+            // An opening of 500 on " Cr " lowers the balance by 500.00; on "Dr" it raises it by as
+            // much.
             balance += side == "cr" ? -amount : amount;
         }
         if (step != SQLITE_DONE)
@@ -158,16 +168,18 @@
         if (sqlite3_step(history.handle) != SQLITE_ROW)
             return failed(db, error);
         // Debits and fee receipts raise the balance; credits lower it.
-        balance += toPaise(sqlite3_column_double(history.handle, 0)) - toPaise(sqlite3_column_double(history.handle, 1))
-            + toPaise(sqlite3_column_double(history.handle, 2));
+        balance += storedAmount(history.handle, 0) - storedAmount(history.handle, 1)
+            + storedAmount(history.handle, 2);
     }
     int rows = 0;
-    qint64 movement = 0;
+    MoneySum movement;
     if (!floorDayEntries(db, day, &rows, &movement, error))
         return false;
     figures->rows = rows;
-    // With an opening of 10000 paise and a day's movement of −2500, the closing is 7500.
-    figures->closingPaise = balance + movement;
+    figures->movementPaise = movement.paise();
+    // The closing is rounded from the whole total: 100.004 brought forward and a movement of 0.004
+    // close at 100.01, where rounding the two apart would give 100.00.
+    figures->closingPaise = (balance + movement).paise();
     return true;
 }
 
@@ -286,15 +298,23 @@
     entries.program = [&](QString *failure) {
         // Only the day's movements, so the sums before the day are left out on both sides.
         const DayBookData::Movements movements = DayBookData::dayMovements(db, day);
-        if (!movements.ok || movements.rows.size() != floorFigures.rows) {
-            *failure = QStringLiteral("%1 rows; the bare SQL %2").arg(movements.rows.size()).arg(floorFigures.rows);
+        // The floor sums the day's movement as it reads, so the program's rows are summed here
+        // too, and the two totals, each rounded once, must agree.
+        MoneySum movement;
+        for (const DayBookData::Movement &row : movements.rows)
+            movement += row.in - row.out;
+        if (!movements.ok || movements.rows.size() != floorFigures.rows
+            || movement.paise() != floorFigures.movementPaise) {
+            *failure = QStringLiteral("%1 rows, movement %2; the bare SQL %3 rows, movement %4")
+                           .arg(movements.rows.size()).arg(formatMoney(fromPaise(movement.paise())))
+                           .arg(floorFigures.rows).arg(formatMoney(fromPaise(floorFigures.movementPaise)));
             return false;
         }
         return true;
     };
     entries.floor = [&](QString *failure) {
         int rows = 0;
-        qint64 movement = 0;
+        MoneySum movement;
         return floorDayEntries(context.floorDb, day, &rows, &movement, failure);
     };
     // The floor is floorDayEntries alone; the note names how the program finds the day's receipts.
@@ -349,9 +369,9 @@
 {
     // Statement rows in the period: voucher lines plus fee receipts.
     int rows = 0;
-    // The balance before the first date, in paise.
+    // The balance before the first date, added as stored and rounded to the paisa once.
     qint64 openingPaise = 0;
-    // The opening plus every row's amount in the period.
+    // The opening before its rounding plus every row's amount in the period, rounded once.
     qint64 closingPaise = 0;
 };
 
@@ -364,7 +384,7 @@
     const QByteArray name = "Cash Account";
     const QByteArray fromText = toStoredDate(from).toUtf8();
     const QByteArray toText = toStoredDate(to).toUtf8();
-    qint64 balance = 0;
+    MoneySum balance;
     {
         Statement account;
         // A missing opening reads as 0.00 and a missing side as 'Dr'; account_type is fetched and
@@ -377,7 +397,7 @@
         // With no account row the balance stays 0; only a result other than ROW or DONE is an
         // error.
         if (step == SQLITE_ROW) {
-            const qint64 amount = toPaise(sqlite3_column_double(account.handle, 0));
+            const MoneySum amount = storedAmount(account.handle, 0);
             const QByteArray side(reinterpret_cast<const char *>(sqlite3_column_text(account.handle, 1)));
             sqlite3_column_text(account.handle, 2);
             // Only "Cr" or "-" exactly, case kept, make the opening negative; anything else adds
@@ -398,7 +418,7 @@
         bindText(vouchers.handle, 2, fromText);
         if (sqlite3_step(vouchers.handle) != SQLITE_ROW)
             return failed(db, error);
-        balance += toPaise(sqlite3_column_double(vouchers.handle, 0)) - toPaise(sqlite3_column_double(vouchers.handle, 1));
+        balance += storedAmount(vouchers.handle, 0) - storedAmount(vouchers.handle, 1);
     }
     {
         Statement fees;
@@ -408,37 +428,43 @@
         bindText(fees.handle, 1, fromText);
         if (sqlite3_step(fees.handle) != SQLITE_ROW)
             return failed(db, error);
-        balance += toPaise(sqlite3_column_double(fees.handle, 0));
-    }
-    figures->openingPaise = balance;
+        balance += storedAmount(fees.handle, 0);
+    }
+    // Rounded for this figure alone: balance goes on unrounded into the rows, so that a part of a
+    // paisa in the opening still counts in the closing.
+    figures->openingPaise = balance.paise();
 
     Statement rows;
     // Lines whose debit equals their credit are left out. Receipts get "FEE-" and their id as
-    // number. ORDER BY 1, 2 sorts both parts together by date, then by number as text. Column 3 is
-    // the signed amount: debit minus credit, or the paid amount.
-    if (!prepare(db, "SELECT h.voucher_date, h.voucher_no, d.narration, d.debit_amt - d.credit_amt "
+    // number. ORDER BY 1, 2 sorts both parts together by date, then by number as text. Columns 3
+    // and 4 are the amounts in and out as stored: debit and credit, or the paid amount and 0.
+    if (!prepare(db, "SELECT h.voucher_date, h.voucher_no, d.narration, d.debit_amt, d.credit_amt "
                      "FROM voucher_headers h JOIN voucher_details d ON h.voucher_no = d.voucher_no "
                      "WHERE d.account_name = ?1 AND h.voucher_date BETWEEN ?2 AND ?3 AND d.debit_amt <> d.credit_amt "
-                     "UNION ALL SELECT date, 'FEE-' || id, 'Admission No: ' || COALESCE(admission_no, ''), paid_amount "
-                     "FROM fee_receipts WHERE date BETWEEN ?2 AND ?3 ORDER BY 1, 2",
+                     "UNION ALL SELECT date, 'FEE-' || id, 'Admission No: ' || COALESCE(admission_no, ''), "
+                     "paid_amount, 0.00 FROM fee_receipts WHERE date BETWEEN ?2 AND ?3 ORDER BY 1, 2",
                  &rows, error))
         return false;
     bindText(rows.handle, 1, name);
     bindText(rows.handle, 2, fromText);
     bindText(rows.handle, 3, toText);
     int count = 0;
+    // With no rows in the period the closing is the opening.
+    qint64 runningPaise = figures->openingPaise;
     int step;
     while ((step = sqlite3_step(rows.handle)) == SQLITE_ROW) {
         readTexts(rows.handle, {0, 1, 2});
-        // The running balance each row would show, kept only for the closing.
-        balance += toPaise(sqlite3_column_double(rows.handle, 3));
+        balance += storedAmount(rows.handle, 3) - storedAmount(rows.handle, 4);
+        // The running balance each row would show: the opening and every row up to it, rounded
+        // once. The last row's is the closing.
+        runningPaise = balance.paise();
         ++count;
     }
     if (step != SQLITE_DONE)
         return failed(db, error);
     // Written only after a clean DONE, so a failed read leaves the figures from the opening only.
     figures->rows = count;
-    figures->closingPaise = balance;
+    figures->closingPaise = runningPaise;
     return true;
 }
 
@@ -477,9 +503,13 @@
         // All three figures must agree: rows, opening and closing in paise.
         if (statement.rows.size() != floorFigures.rows || statement.closingPaise != floorFigures.closingPaise
             || statement.opening.balancePaise() != floorFigures.openingPaise) {
-            *failure = QStringLiteral("%1 rows, closing %2; the bare SQL %3 rows, closing %4")
-                           .arg(statement.rows.size()).arg(formatMoney(fromPaise(statement.closingPaise)))
-                           .arg(floorFigures.rows).arg(formatMoney(fromPaise(floorFigures.closingPaise)));
+            *failure = QStringLiteral("%1 rows, opening %2, closing %3; the bare SQL %4 rows, opening %5, closing %6")
+                           .arg(statement.rows.size())
+                           .arg(formatMoney(fromPaise(statement.opening.balancePaise())))
+                           .arg(formatMoney(fromPaise(statement.closingPaise)))
+                           .arg(floorFigures.rows)
+                           .arg(formatMoney(fromPaise(floorFigures.openingPaise)))
+                           .arg(formatMoney(fromPaise(floorFigures.closingPaise)));
             return false;
         }
         return true;
